The program that draws the tool pictures does avoidable work while preparing its input. It converts a full colour object for each of the 2,700 pixels of the sample image, and the pointer events of the wavy stroke and the spray are collected in lists that keep growing. Make this preparation cheaper, so that regenerating the pictures wastes less time. The sample image and the events must stay exactly the same.

Three helpers build their data the slow way. `ramp()` fills a 60 by 45 image through `setPixelColor`, so each of the 2,700 pixels constructs a `QColor`, passes a bounds check and goes through the format handling of `QImage`. `wave()` and `scatter()` append to a `std::vector<Event>` that starts empty, although the final size is known before the first `push_back`. With a vector that doubles its capacity, as common standard libraries do, the 801 events of a spray cost eleven allocations, and most of these copy everything collected so far.

For the image I fetch each row once with `scanLine` and store `QRgb` values in it. The format is `Format_ARGB32_Premultiplied`, which normally requires multiplying the channels by alpha, but every colour here is opaque, so the premultiplied value equals the plain `qRgb` value. The channels also stay in range: red reaches 4 * 59 = 236 and blue reaches 5 * 44 = 220. The bottom right pixel is therefore 0xffec78dc both under `setPixelColor` and under the direct store. Switching to a `QLinearGradient` would be shorter, but its interpolation could round differently and change the picture, so I keep the arithmetic as it is.

For the events I reserve the exact size. In `wave()`, x runs from 20 to 140 in steps of 4, which gives 31 positions, and the release makes 32 events. I name the three bounds so that the reserved size and the loop cannot drift apart. In `scatter()` the size follows from the wave itself, so I keep the wave in a local and reserve 25 dots for each of its events plus one release. This also shows that the existing comment counts wrongly. It speaks of 31 points and 775 moves, but the loop also visits the release event of the wave, so there are 32 * 25 = 800 dots. I correct the comment and leave the dots alone, because skipping the release event would alter the spray.

The order of the random draws must not change either, since the generator has a fixed seed and the same dots are wanted every time. The expression that draws the two offsets stays untouched, and the loops visit the same events in the same order. Thinning out the dots or the wave would save more, because painting after each event probably costs far more than building the list. It would also change the pictures, however, so I rule it out. The gain is therefore limited to the preparation, and I have no measurement of its share in the whole run.

A check should pin down that `ramp()` yields the same pixels as before, for example (40, 120, 10) at column 10 and row 2, and that every pixel is opaque. For the events, `wave()` should still return 32 entries that begin with `PT_DOWN` at x = 20 and end with `PT_UP` at x = 140, and `scatter()` should return 801. Comparing the generated PNG files from before and after, on the same platform, covers all of this at once.

@@ -76,10 +76,13 @@
 
 std::vector<Event> wave()
 {
+    constexpr int kFirst = 20, kLast = 140, kStep = 4;
     std::vector<Event> events;
+    // Both ends count, and the release follows them: 32 events in one allocation.
+    events.reserve((kLast - kFirst) / kStep + 2);
     // x runs from 20 to 140 in steps of 4, 31 points, and y swings between 30 and 90 around 60.
-    for (int x = 20; x <= 140; x += 4)
-        events.push_back({x == 20 ? PT_DOWN : PT_MOVE, {x, 60 + int(30 * std::sin(x / 14.0))}});
+    for (int x = kFirst; x <= kLast; x += kStep)
+        events.push_back({x == kFirst ? PT_DOWN : PT_MOVE, {x, 60 + int(30 * std::sin(x / 14.0))}});
     // Up where the last move ended, so the stroke closes without a jump.
     events.push_back({PT_UP, events.back().pt});
     return events;
@@ -89,10 +92,15 @@
 {
     std::mt19937 random(1); // the same dots every time
     std::normal_distribution<double> offset(0, 9);
+    constexpr int kDots = 25;
+    const std::vector<Event> path = wave();
     std::vector<Event> events;
-    // 25 dots scattered around each of the 31 wave points, 775 moves, with a spread of 9 pixels.
-    for (const Event &way : wave())
-        for (int i = 0; i < 25; ++i)
+    // All the dots and the release, in one allocation.
+    events.reserve(path.size() * kDots + 1);
+    // 25 dots scattered around each of the 32 wave events, its release included: 800 dots, with a
+    // spread of 9 pixels.
+    for (const Event &way : path)
+        for (int i = 0; i < kDots; ++i)
             events.push_back({PT_MOVE, way.pt + QPoint(int(offset(random)), int(offset(random)))});
     // The first scattered dot starts the stroke, so it is the only down event.
     events.front().code = PT_DOWN;
@@ -114,9 +122,13 @@
 QImage ramp()
 {
     QImage image(60, 45, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(4 * x, 120, 5 * y));
+    const int width = image.width(), height = image.height();
+    // The colours are opaque, so a premultiplied pixel is the plain QRgb and can be stored as it is.
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(4 * x, 120, 5 * y);
+    }
     return image;
 }
 
